The settings file tests leave gaps where a file on disk is read. Reading a file into arguments is not tested directly, and nothing pins what `quiet = false` in the file does to the request log, alone or with `--quiet` on the command line. A malformed line reached through `--config` should also be shown to name its line, so that operators can find the mistake.

`TheCommandLineOverridesTheFile` rewrites one temporary file and parses it through `--config`. After the rewrite with `publish-limit = many` it checks for "bad value for --publish-limit: many", then it removes the file and checks for "cannot read the settings file". Those are two kinds of failure: a well-formed line with a bad value, and a file that is gone. A third kind, a line that is not `name = value` at all, is not tried between them, and neither is a switch set to false.

The switch matters because `quiet` is the inverse of the field it controls. `ServerOptions::logRequests` is true by default, and ConfigFile.h says that a switch takes "true" or "false". With `quiet = false` as the only setting, `logRequests` has to stay true. If the parser ever turned the false value into a bare `--quiet`, the log would silently go off. The second half of the case adds `--quiet` on the command line over the same file and expects `logRequests` to be false, because the command line stands over the file.

`ReadSettingsFile` deserves a test of its own, since ConfigFile.h promises "the same for a file" as for text in memory. Going only through `ParseCommandLine` would show the final option values but not the arguments or their order. So I write a file with a comment, a `listen` line ending in a carriage return, `quiet = true` and `publish-limit = 7`, and I expect exactly `--listen`, `[::1]:80`, `--quiet`, `--publish-limit`, `7`. A separate test keeps this apart from the precedence checks, and its own file name prefix avoids any mix-up with the other temporary file.

For mistakes, the content `listen = a:1` followed by a bare `listen` must give no arguments and a message containing "line 2: expected name = value". Through `--config` I use `page-seconds = 9` followed by a bare `page-seconds`, which must fail with the same text. I search for the text instead of requiring it at the start, because a function that knows the path may reasonably put the path in front. Today a version of `ParseCommandLine` that dropped the line number would still pass the checks around the bad value and the missing file; with the new case it fails.

One trap is a stale `problem`. In the command line test the string still holds the "bad value" message, which cannot satisfy the search for line 2, so no clearing is needed there. In the new test the last step removes the file and only asks that some message is written, so `problem` has to be cleared first, or the line 2 message would satisfy it. I leave the exact wording for a missing file to the existing check on `ParseCommandLine`, because the header does not say which of the two functions words it. Nothing in the program has to change for these cases.

@@ -45,6 +45,28 @@
     }
 }
 
+// A file gives the arguments its text would give, and a mistake in it is named by its line too.
+TEST(SettingsFile, AFileGivesTheArgumentsOfItsText) {
+    const std::vector<std::string_view> switches{"quiet"};
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("hexhive_read_settings_" + std::to_string(::getpid()) + ".conf");
+    std::ofstream(file) << "# comment\nlisten = [::1]:80\r\nquiet = true\npublish-limit = 7\n";
+    std::string problem;
+    const auto args = ReadSettingsFile(file.string(), switches, problem);
+    ASSERT_TRUE(args) << problem;
+    EXPECT_EQ(*args, (std::vector<std::string>{"--listen", "[::1]:80", "--quiet", "--publish-limit",
+                                               "7"}));
+
+    std::ofstream(file) << "listen = a:1\nlisten\n";
+    EXPECT_FALSE(ReadSettingsFile(file.string(), switches, problem));
+    EXPECT_NE(problem.find("line 2: expected name = value"), std::string::npos) << problem;
+    std::filesystem::remove(file);
+    // Cleared so that the message about line 2 cannot pass for one about the missing file.
+    problem.clear();
+    EXPECT_FALSE(ReadSettingsFile(file.string(), switches, problem));
+    EXPECT_FALSE(problem.empty());
+}
+
 TEST(SettingsFile, TheCommandLineOverridesTheFile) {
     const auto file = std::filesystem::temp_directory_path() /
                       ("hexhive_settings_" + std::to_string(::getpid()) + ".conf");
@@ -68,6 +90,20 @@
     std::ofstream(file) << "publish-limit = many\n";
     EXPECT_FALSE(ParseCommandLine({"--config", file.string()}, problem));
     EXPECT_NE(problem.find("bad value for --publish-limit: many"), std::string::npos) << problem;
+
+    // A false switch leaves the request log on, and the command line can still turn it off.
+    std::ofstream(file) << "quiet = false\n";
+    const auto logging = ParseCommandLine({"--config", file.string()}, problem);
+    ASSERT_TRUE(logging) << problem;
+    EXPECT_TRUE(logging->server.logRequests);
+    const auto quiet = ParseCommandLine({"--quiet", "--config", file.string()}, problem);
+    ASSERT_TRUE(quiet) << problem;
+    EXPECT_FALSE(quiet->server.logRequests);
+
+    // A line that is no setting at all is named by its number.
+    std::ofstream(file) << "page-seconds = 9\npage-seconds\n";
+    EXPECT_FALSE(ParseCommandLine({"--config", file.string()}, problem));
+    EXPECT_NE(problem.find("line 2: expected name = value"), std::string::npos) << problem;
     std::filesystem::remove(file);
     EXPECT_FALSE(ParseCommandLine({"--config", file.string()}, problem));
     EXPECT_NE(problem.find("cannot read the settings file"), std::string::npos) << problem;
